The rule, scheduler and condition grids spell out each column name twice, once where the rows are written and once where they are read back, and the order of the weekday columns is also written down twice. If one side is changed without the other, a cell silently reads back as blank or a day lands on the wrong weekday. For these three grids, each column name and its cell conversion should be stated in a single place that serves both loading and saving. Cell texts, stored codes, row order and the handling of a missing table must stay as they are.

The setters and getters for rules, schedulers and conditions are mirror images written by hand. setRules() stores twelve cells under literal column names, and rules() repeats the same twelve literals to read them. The scheduler pair does this with the "...T44" names, and the condition pair with five more. Nothing ties the two halves together except comments asking the maintainer to keep them in step.

Those comments describe a real risk. Above "Controll Status" the code warns that the spelling has to match here, in rules() and in the data set. Above kDays it warns that the same list stands in schedulers() and that a different order would shift days between load and save. Neither mistake fails to compile. In the data table, an unknown column name gives index -1, a write to it stores nothing, and a read returns an invalid QVariant. A one-sided typo therefore shows up only as a zero, a false or an empty text in a row that is then saved.

The zone tables already avoid this, because both of their directions take the column names from one map, as the header comment says. I want the same property for these three grids. A struct of column names like the zone one would not be the best fit, though. It exists because five layouts share one pair of methods, whereas each of these grids has exactly one layout. A name struct would also leave the conversions split, and the conversions are half of what has to agree: "#3" against sensor 3, "ON" against true, and the action text against its code.

So I describe each column once, as a GridField holding the column name and two functions, put and take. An array of these fields is the whole description of a row. writeRows() clears the table, adds one row per element and runs every put. readRows() walks the table rows and runs every take on a fresh row value. Each setter and getter then becomes one line that names its table and its field list.

Most columns need no special treatment, because the member's type decides how the cell is read. plainField takes a member pointer as a template argument, and takeValue has overloads for int, bool and QString. They do what the getters do today: toInt() on the cell value, yes(), and text(). The member pointer also removes a chance for error, since the written member and the read member are now the same argument.

I considered a std::variant of member pointers instead of function pointers. It would handle the plain columns, but the action, the temperature sensor, the condition status and the seven days would need a second mechanism outside the list. Function pointers let those special columns stand in the array at their proper position. They also keep the order in which a row's cells are written exactly as it is now, which is a good thing to preserve because a model that grids are bound to probably signals each cell as it changes.

The action column is the delicate one, so its logic moves over unchanged. putAction picks the text "Turn OFF" for ActionOff, "PULSE" for ActionPulse and "Turn ON" for everything else, and stores the row's own action as the code. takeAction prefers the stored code and uses kActionTexts and kActionCodes only when there is none. I do not reuse choiceCode() for reading, because it returns either a code or a list position without saying which, and here these differ: "PULSE" is at position 2 but its code is ActionPulse.

Take a rule with action 4 and sensor 3. Under the present lines setRules() writes the text "Turn ON" with code 4 and the text "#3", and rules() returns action 4 and sensor 3. With the field list, putAction computes index 0, so the text is again "Turn ON" and the code is again 4, while putSensor writes "#3". On the way back takeAction finds a valid code and returns 4, and takeSensor drops the "#" and returns 3. A rule with sensor 0 still gets an empty cell and still reads back as 0.

For the schedulers, consider a row where only days[2] is true. Today the loop index 2 selects "WednesdayT44" in the setter's copy of kDays, and index 2 selects it again in the getter's copy. If someone reordered one copy, the tick would come back on another day. In the new list the entry dayField<2>("WednesdayT44") is the only statement of that pairing, and both directions use it. The day index is a template argument because a plain function pointer cannot capture a value. EverydayT44 remains a flag of its own, neither derived from the days nor used to set them.

In the conditions grid, Status is a plain text without a code. takeState keeps the strict comparison, so only "ON" is true and a blank cell is off. A blank StatusType still reads as 0, not as the default of 1 that ConditionRow carries, because takeValue assigns the result of toInt() whether or not the cell holds a number. I mention this because it would be easy to "improve" it by accident, and a caller would then see a different type.

A missing table keeps its meaning. writeRows() and readRows() receive the pointer that ds_.table() returns and test it first, so writing does nothing and reading gives an empty vector. The table name itself still appears in both the setter and the getter. I leave that alone, because a mismatch there concerns a whole grid and is obvious at once, while a mismatch in one column is not. Carrying the name along with the list would need another wrapper type for little gain.

The signatures of the six methods do not change, so the section code that calls them through MorvikGrids needs no adjustment. The helpers stay in the unnamed namespace, after kActionCodes, because they rely on putChoice(), text(), yes() and the action lists. The member pointer as an auto template parameter needs C++17, and the row types already use a defaulted operator==, which is C++20. I include <cstddef> for std::size_t. The header comment gains a sentence on the column lists, and the comments that asked for two copies to be kept equal go away with the second copy.

A test should build a data set with Table8, Table44 and Table21 and push rows through each pair. RuleRow, SchedulerRow and ConditionRow all have operator==, so whole vectors can be compared directly. Useful rule rows are one for ActionOn, ActionOff, ActionPulse and ActionPulseOff each, with a sensor above zero in at least one of them. For schedulers, one row per weekday with a single day set would catch any shifted pairing.

Round trips alone are not enough, because a name misspelled in the shared list could now be wrong in both directions. The test should therefore also read some cells directly from the table, for example that "WednesdayT44" is ticked for days[2], that "Action" holds "Turn OFF" with code 8, and that "TempSensorId" holds "#3". It should also cover cells without a code, such as "PULSE" typed as bare text giving ActionPulse and an unknown text giving ActionOn. Finally, it should cover a data set that lacks the table.

@@ -4,13 +4,15 @@
  * event-bit setters keep a table whose row count already fits; the getter walks the table in
  * order, so row order survives the round trip. Both directions of the zone tables take their
  * column names from one map, which lets a single pair of methods serve five differently named
- * layouts. The partition names are shared state: they have to be set before zones or user codes
+ * layouts. Rules, schedulers and conditions each have one column list that both directions walk.
+ * The partition names are shared state: they have to be set before zones or user codes
  * are written, because the cell texts are looked up at that moment. A table missing from the data
  * set is skipped on writing and gives an empty list on reading.
  */
 #include "pages/alarm_panels/dataset_morvik_grids.h"
 
 #include <algorithm>
+#include <cstddef>
 
 using namespace morvik_tables;
 
@@ -99,6 +101,148 @@
 // as rules() turns a text into a code through that shared index.
 const QStringList kActionTexts = {QStringLiteral("Turn ON"), QStringLiteral("Turn OFF"), QStringLiteral("PULSE")};
 constexpr int kActionCodes[] = {ActionOn, ActionOff, ActionPulse};
+
+// One column of a grid with both directions of its cell side by side: put() stores the row's value
+// in the cell, take() reads the cell back into the row.
+template <typename Row>
+struct GridField {
+    const char* column;
+    void (*put)(DataTable& t, int row, const char* column, const Row& from);
+    void (*take)(const DataTable& t, int row, const char* column, Row& to);
+};
+
+// The type of the receiving member decides how a cell is read. A number cell that does not parse
+// becomes 0.
+void takeValue(const DataTable& t, int row, const char* column, int& to) {
+    to = t.value(row, QString::fromLatin1(column)).toInt();
+}
+void takeValue(const DataTable& t, int row, const char* column, bool& to) { to = yes(t, row, column); }
+void takeValue(const DataTable& t, int row, const char* column, QString& to) { to = text(t, row, column); }
+
+// A column that holds a member of the row as it is.
+template <typename Row, auto Member>
+constexpr GridField<Row> plainField(const char* column) {
+    return {column,
+            [](DataTable& t, int row, const char* c, const Row& from) {
+                t.setValue(row, QString::fromLatin1(c), from.*Member);
+            },
+            [](const DataTable& t, int row, const char* c, Row& to) { takeValue(t, row, c, to.*Member); }};
+}
+
+// Replaces the table's rows; the cells of a row are written in list order.
+template <typename Row, std::size_t N>
+void writeRows(DataTable* t, const GridField<Row> (&fields)[N], const std::vector<Row>& rows) {
+    if (!t) return;
+    t->clear();
+    for (const Row& row : rows) {
+        const int r = t->addRow();
+        for (const GridField<Row>& f : fields) f.put(*t, r, f.column, row);
+    }
+}
+
+template <typename Row, std::size_t N>
+std::vector<Row> readRows(const DataTable* t, const GridField<Row> (&fields)[N]) {
+    std::vector<Row> rows;
+    if (!t) return rows;
+    for (int r = 0; r < t->rowCount(); ++r) {
+        Row row;
+        for (const GridField<Row>& f : fields) f.take(*t, r, f.column, row);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Picks the text only. An action other than off or pulse is shown as "Turn ON", yet its own code
+// goes into the cell, so loading and saving an untouched row does not change it.
+void putAction(DataTable& t, int row, const char* column, const RuleRow& from) {
+    const int a = from.action == ActionOff ? 1 : from.action == ActionPulse ? 2 : 0;
+    putChoice(t, row, column, kActionTexts[a], from.action);
+}
+
+// Without a stored code the text's position selects the entry in kActionCodes; an unknown text
+// falls back to position 0, the code of "Turn ON".
+void takeAction(const DataTable& t, int row, const char* column, RuleRow& to) {
+    const QVariant code = t.code(row, t.columnIndex(QString::fromLatin1(column)));
+    to.action = code.isValid() ? code.toInt()
+                               : kActionCodes[std::max<qsizetype>(0, kActionTexts.indexOf(text(t, row, column)))];
+}
+
+// Sensor 3 is shown as "#3"; zero or less means no sensor and leaves the cell empty, which
+// takeSensor() turns back into 0.
+void putSensor(DataTable& t, int row, const char* column, const RuleRow& from) {
+    t.setValue(row, QString::fromLatin1(column),
+               from.sensor > 0 ? QStringLiteral("#%1").arg(from.sensor) : QString());
+}
+void takeSensor(const DataTable& t, int row, const char* column, RuleRow& to) {
+    const QString sensor = text(t, row, column);
+    to.sensor = sensor.startsWith(QLatin1Char('#')) ? sensor.mid(1).toInt() : 0;
+}
+
+// A plain text with no code, unlike the Status cell of the outputs. Anything but exactly "ON" is
+// off, including a blank cell; the outputs treat a blank status the other way.
+void putState(DataTable& t, int row, const char* column, const ConditionRow& from) {
+    t.setValue(row, QString::fromLatin1(column), from.on ? QStringLiteral("ON") : QStringLiteral("OFF"));
+}
+void takeState(const DataTable& t, int row, const char* column, ConditionRow& to) {
+    to.on = text(t, row, column) == QLatin1String("ON");
+}
+
+// Day 0 is Monday.
+template <std::size_t Day>
+constexpr GridField<SchedulerRow> dayField(const char* column) {
+    return {column,
+            [](DataTable& t, int row, const char* c, const SchedulerRow& from) {
+                t.setValue(row, QString::fromLatin1(c), from.days[Day]);
+            },
+            [](const DataTable& t, int row, const char* c, SchedulerRow& to) { to.days[Day] = yes(t, row, c); }};
+}
+
+// Only the action is a choice cell; the other numbers are stored bare in the value. The output is
+// a text, so an entry that is not a number passes through unchanged. Column names are lookup keys,
+// so each spelling has to match the data set.
+constexpr GridField<RuleRow> kRuleFields[] = {
+    plainField<RuleRow, &RuleRow::no>("ControlNo"),
+    plainField<RuleRow, &RuleRow::enabled>("Controll Status"),
+    {"Action", putAction, takeAction},
+    plainField<RuleRow, &RuleRow::pulse>("Pulse duration, s"),
+    plainField<RuleRow, &RuleRow::event>("Event"),
+    plainField<RuleRow, &RuleRow::partition>("Partitions"),
+    plainField<RuleRow, &RuleRow::zone>("ZoneId"),
+    plainField<RuleRow, &RuleRow::output>("Output Number"),
+    plainField<RuleRow, &RuleRow::scheduler>("SchNo"),
+    plainField<RuleRow, &RuleRow::sms>("SMSText"),
+    {"TempSensorId", putSensor, takeSensor},
+    plainField<RuleRow, &RuleRow::fault>("FaultId"),
+};
+
+// The every-day flag is a cell of its own: it is neither worked out from the seven days nor used
+// to set them.
+constexpr GridField<SchedulerRow> kSchedulerFields[] = {
+    plainField<SchedulerRow, &SchedulerRow::no>("SchNoT44"),
+    plainField<SchedulerRow, &SchedulerRow::startHour>("StartHourT44"),
+    plainField<SchedulerRow, &SchedulerRow::startMinute>("StartMinT44"),
+    plainField<SchedulerRow, &SchedulerRow::startSecond>("StartSecT44"),
+    plainField<SchedulerRow, &SchedulerRow::endHour>("EndHourT44"),
+    plainField<SchedulerRow, &SchedulerRow::endMinute>("EndMinT44"),
+    plainField<SchedulerRow, &SchedulerRow::endSecond>("EndSecT44"),
+    dayField<0>("MondayT44"),
+    dayField<1>("TuesdayT44"),
+    dayField<2>("WednesdayT44"),
+    dayField<3>("ThursdayT44"),
+    dayField<4>("FridayT44"),
+    dayField<5>("SaturdayT44"),
+    dayField<6>("SundayT44"),
+    plainField<SchedulerRow, &SchedulerRow::everyDay>("EverydayT44"),
+};
+
+// Rule and zone are texts here, whereas type and partition are numbers.
+constexpr GridField<ConditionRow> kConditionFields[] = {
+    plainField<ConditionRow, &ConditionRow::rule>("ControlNumber"),
+    plainField<ConditionRow, &ConditionRow::type>("StatusType"),
+    plainField<ConditionRow, &ConditionRow::partition>("PartitionId"),
+    plainField<ConditionRow, &ConditionRow::zone>("ZoneId"),
+    {"Status", putState, takeState},
+};
 
 } // namespace
 
@@ -282,151 +426,33 @@
     return rows;
 }
 
-// Only the action is a choice cell. Event, partition, zone, scheduler and fault are stored as bare
-// numbers in the value, which rules() reads with toInt().
 void DataSetMorvikGrids::setRules(const std::vector<RuleRow>& rows) {
-    DataTable* t = ds_.table(QStringLiteral("Table8"));
-    if (!t) return;
-    t->clear();
-    for (const RuleRow& x : rows) {
-        const int r = t->addRow();
-        t->setValue(r, "ControlNo", x.no);
-        // Column names are lookup keys, so this spelling has to stay the same here, in rules() and
-        // in the data set.
-        t->setValue(r, "Controll Status", x.enabled);
-        // Picks the text only. An action other than off or pulse is shown as "Turn ON", yet its
-        // own code goes into the cell, so loading and saving an untouched row does not change it.
-        const int a = x.action == ActionOff ? 1 : x.action == ActionPulse ? 2 : 0;
-        putChoice(*t, r, "Action", kActionTexts[a], x.action);
-        t->setValue(r, "Pulse duration, s", x.pulse);
-        t->setValue(r, "Event", x.event);
-        t->setValue(r, "Partitions", x.partition);
-        t->setValue(r, "ZoneId", x.zone);
-        t->setValue(r, "Output Number", x.output);
-        t->setValue(r, "SchNo", x.scheduler);
-        t->setValue(r, "SMSText", x.sms);
-        // Sensor 3 is shown as "#3"; zero or less means no sensor and leaves the cell empty, which
-        // rules() turns back into 0.
-        t->setValue(r, "TempSensorId", x.sensor > 0 ? QStringLiteral("#%1").arg(x.sensor) : QString());
-        t->setValue(r, "FaultId", x.fault);
-    }
+    writeRows(ds_.table(QStringLiteral("Table8")), kRuleFields, rows);
 }
 
 // Reads the cells without checking them against each other, for example whether a rule's event
-// uses the zone it names. A number cell that does not parse becomes 0.
+// uses the zone it names.
 std::vector<RuleRow> DataSetMorvikGrids::rules() const {
-    std::vector<RuleRow> rows;
-    const DataTable* t = ds_.table(QStringLiteral("Table8"));
-    if (!t) return rows;
-    for (int r = 0; r < t->rowCount(); ++r) {
-        RuleRow x;
-        x.no = t->value(r, "ControlNo").toInt();
-        x.enabled = t->isYes(r, t->columnIndex("Controll Status"));
-        const QVariant code = t->code(r, t->columnIndex("Action"));
-        // Without a stored code the text's position selects the entry in kActionCodes; an unknown
-        // text falls back to position 0, the code of "Turn ON".
-        x.action = code.isValid() ? code.toInt()
-                                  : kActionCodes[std::max<qsizetype>(0, kActionTexts.indexOf(text(*t, r, "Action")))];
-        x.pulse = text(*t, r, "Pulse duration, s");
-        x.event = t->value(r, "Event").toInt();
-        x.partition = t->value(r, "Partitions").toInt();
-        x.zone = t->value(r, "ZoneId").toInt();
-        // Kept as text, unlike the numeric fields around it, so an entry that is not a number
-        // passes through unchanged.
-        x.output = text(*t, r, "Output Number");
-        x.scheduler = t->value(r, "SchNo").toInt();
-        x.sms = text(*t, r, "SMSText");
-        const QString sensor = text(*t, r, "TempSensorId");
-        x.sensor = sensor.startsWith(QLatin1Char('#')) ? sensor.mid(1).toInt() : 0;
-        x.fault = t->value(r, "FaultId").toInt();
-        rows.push_back(x);
-    }
-    return rows;
+    return readRows(ds_.table(QStringLiteral("Table8")), kRuleFields);
 }
 
 // Times are written as separate hour, minute and second texts, exactly as the row holds them.
 void DataSetMorvikGrids::setSchedulers(const std::vector<SchedulerRow>& rows) {
-    DataTable* t = ds_.table(QStringLiteral("Table44"));
-    if (!t) return;
-    // Position 0 is Monday and matches days[0]. The same list stands in schedulers(), and both
-    // must keep one order or days would shift between load and save.
-    static const char* const kDays[] = {"MondayT44", "TuesdayT44", "WednesdayT44", "ThursdayT44",
-                                        "FridayT44", "SaturdayT44", "SundayT44"};
-    t->clear();
-    for (const SchedulerRow& s : rows) {
-        const int r = t->addRow();
-        t->setValue(r, "SchNoT44", s.no);
-        t->setValue(r, "StartHourT44", s.startHour);
-        t->setValue(r, "StartMinT44", s.startMinute);
-        t->setValue(r, "StartSecT44", s.startSecond);
-        t->setValue(r, "EndHourT44", s.endHour);
-        t->setValue(r, "EndMinT44", s.endMinute);
-        t->setValue(r, "EndSecT44", s.endSecond);
-        for (int d = 0; d < 7; ++d) t->setValue(r, kDays[d], s.days[std::size_t(d)]);
-        // Stored as its own flag: it is neither worked out from the seven days nor used to set
-        // them, here or in schedulers().
-        t->setValue(r, "EverydayT44", s.everyDay);
-    }
+    writeRows(ds_.table(QStringLiteral("Table44")), kSchedulerFields, rows);
 }
 
 // Blank or malformed times are passed on as text, so checking and converting them is left to the
 // caller.
 std::vector<SchedulerRow> DataSetMorvikGrids::schedulers() const {
-    std::vector<SchedulerRow> rows;
-    const DataTable* t = ds_.table(QStringLiteral("Table44"));
-    if (!t) return rows;
-    static const char* const kDays[] = {"MondayT44", "TuesdayT44", "WednesdayT44", "ThursdayT44",
-                                        "FridayT44", "SaturdayT44", "SundayT44"};
-    for (int r = 0; r < t->rowCount(); ++r) {
-        SchedulerRow s;
-        s.no = t->value(r, "SchNoT44").toInt();
-        s.startHour = text(*t, r, "StartHourT44");
-        s.startMinute = text(*t, r, "StartMinT44");
-        s.startSecond = text(*t, r, "StartSecT44");
-        s.endHour = text(*t, r, "EndHourT44");
-        s.endMinute = text(*t, r, "EndMinT44");
-        s.endSecond = text(*t, r, "EndSecT44");
-        for (int d = 0; d < 7; ++d) s.days[std::size_t(d)] = yes(*t, r, kDays[d]);
-        s.everyDay = yes(*t, r, "EverydayT44");
-        rows.push_back(s);
-    }
-    return rows;
-}
-
-// Rule and zone are texts here, whereas type and partition are numbers; conditions() reads them
-// back the same way.
+    return readRows(ds_.table(QStringLiteral("Table44")), kSchedulerFields);
+}
+
 void DataSetMorvikGrids::setConditions(const std::vector<ConditionRow>& rows) {
-    DataTable* t = ds_.table(QStringLiteral("Table21"));
-    if (!t) return;
-    t->clear();
-    for (const ConditionRow& c : rows) {
-        const int r = t->addRow();
-        t->setValue(r, "ControlNumber", c.rule);
-        t->setValue(r, "StatusType", c.type);
-        t->setValue(r, "PartitionId", c.partition);
-        t->setValue(r, "ZoneId", c.zone);
-        // A plain text with no code, unlike the Status cell of the outputs, so the exact word is
-        // what carries the state.
-        t->setValue(r, "Status", c.on ? QStringLiteral("ON") : QStringLiteral("OFF"));
-    }
+    writeRows(ds_.table(QStringLiteral("Table21")), kConditionFields, rows);
 }
 
 std::vector<ConditionRow> DataSetMorvikGrids::conditions() const {
-    std::vector<ConditionRow> rows;
-    const DataTable* t = ds_.table(QStringLiteral("Table21"));
-    if (!t) return rows;
-    for (int r = 0; r < t->rowCount(); ++r) {
-        ConditionRow c;
-        c.rule = text(*t, r, "ControlNumber");
-        c.type = t->value(r, "StatusType").toInt();
-        c.partition = t->value(r, "PartitionId").toInt();
-        c.zone = text(*t, r, "ZoneId");
-        // Anything but exactly "ON" is off, including a blank cell; the outputs treat a blank
-        // status the other way.
-        c.on = text(*t, r, "Status") == QLatin1String("ON");
-        rows.push_back(c);
-    }
-    return rows;
+    return readRows(ds_.table(QStringLiteral("Table21")), kConditionFields);
 }
 
 // Codes are identified by position: the first element becomes "User Code 1". userCodes() ignores
